From the host, a slide's copy can only be put at the end or at a counted index, while adding a slide also accepts a slide to go before. Let copy accept before as a keyword too, refusing it together with index, so scripts needn't count positions.

copySlide takes one optional keyword, index. Without it, the result is deck.copy(slide), which puts the copy at the end; with it, the number goes through toIndex and then to deck.copy(slide, index). The row for copy therefore names only slide and index, whereas the text of the row just above it already offers a place before a slide or at an index. A script that holds the slide it wants to copy in front of has to work out that slide's position first, and that number goes stale as soon as slides are added, moved or removed.

The facade has no copy overload that takes a reference slide, but Presentation::moveBefore does the positioning. So I make the copy at the end and then move it. Working out the index of the reference slide in the binding would duplicate a lookup that the facade already has. I put before behind index in the signature, so the existing parameters keep their places, and both stay optional.

Giving both keywords is contradictory, so I raise invalidAddArg, and I do it ahead of any copying so that a refused call leaves the deck as it was. A reference slide from another presentation is not an error: moveBefore is documented to put the slide at the end in that case, so the copy stays last. Using the copied slide itself as the reference is fine and puts the copy directly in front of it.

Take a deck with slides A, B and C. Today copy(A, index=3) becomes index 2 in the facade and gives A, B, copy, C, and it still does. copy(A, before=C) matches no parameter name today; with the new keyword, the copy first stands behind C and is then moved, which gives the same order. A test should pin down that order, the unchanged result without keywords, and that passing both keywords raises and leaves three slides.

@@ -81,8 +81,18 @@
     return slide;
 }
 
-Slide copySlide(Presentation& deck, const Slide& slide, const Optional<unsigned int>& index) {
-    // Without an index the facade's own copy is used; an index counts from 1 and must name an
+// The keywords index and before exclude each other, which is checked before anything is copied.
+Slide copySlide(Presentation& deck, const Slide& slide, const Optional<unsigned int>& index,
+                const Optional<Slide>& before) {
+    if (before && index)
+        raise(ppt_error::invalidAddArg());
+    if (before) {
+        // The copy is made at the end, and stays there if before isn't a slide of this presentation.
+        Slide copied = deck.copy(slide);
+        deck.moveBefore(copied, *before);
+        return copied;
+    }
+    // With neither keyword the copy stands at the end; an index counts from 1 and must name an
     // existing slide.
     return index ? deck.copy(slide, toIndex(deck, *index)) : deck.copy(slide);
 }
@@ -336,9 +346,10 @@
                            "Adds a slide and fills its shapes by their names; before a slide, or at an "
                            "index, which counts "
                            "from 1."),
-         Method<Deck, Slide(const Slide&, const Optional<unsigned int>&)>::row<&copySlide>(
-             "copy", {"slide", keyword("index")},
-             "Adds a copy of a slide at the end, or at an index, which counts from 1."),
+         Method<Deck, Slide(const Slide&, const Optional<unsigned int>&, const Optional<Slide>&)>::
+             row<&copySlide>("copy", {"slide", keyword("index"), keyword("before")},
+                             "Adds a copy of a slide at the end, before a slide, or at an index, which "
+                             "counts from 1."),
          Method<Deck, PPTNode::Children(Wide, Wide, const Table&, const Optional<unsigned int>&,
                                         const Optional<std::wstring>&, const Optional<std::wstring>&)>::
              row<&addPages>(
